The level table of chunk_params_bench always cuts its sample with the default 16/64/256 KiB chunks, although the store table compares averages from 16 to 256 KiB. So nobody can see how the zstd levels compare with bzip2 -9, or how fast they run, at another chunk size. Let the user name the average chunk size for the level table as an optional argument, AVG-KIB, after SAMPLE-MIB. The heading should state the sizes used. An unusable value should be refused with a reason before the clients are read. Without the argument, the output stays as it is.

The benchmark prints two tables, and each holds one parameter still. The first one loops over averages of 16, 32, 64, 128 and 256 KiB. The second one, the level table, cuts its sample with kDefaultChunkParams, and its heading spells out 16/64/256 KiB as fixed text. If the first table makes 128 KiB look attractive, the program has no way to show what the levels do at that size. That matters because each chunk is its own zstd frame, so the chunk size limits how much context the compressor has, and a higher level probably gains more from larger chunks.

The smallest useful answer is one more optional argument, AVG-KIB, that sets the average for the level table. Running the level table for each of the five averages would also answer the question, but it would multiply the slow part of the run, since high zstd levels on one core are slow, and it would change what a plain run prints. With an argument, the user pays only for the size of interest. The bzip2 size is computed from the whole sample and not from the chunks, so it stays a fixed yardstick between runs with the same sample and different averages.

Only the average needs to be given. The first table already derives the other two sizes from it, with a minimum of avg / 4 and a maximum of avg * 4, and the default parameters have the same shape: 16, 64 and 256 KiB. I put that rule in ParamsFor and let both the loop and the new argument use it. A row of the first table and a level table for the same average then describe the same cutting, and the rule cannot drift apart between the two.

The value needs checking, because NextCut requires valid parameters and ChunkParams documents avg as a power of two. Chunker.h already offers ChunkParamsProblem, which returns the reason why parameters cannot be used, or an empty text. I use that instead of repeating its bounds here. I expect it to refuse 0 and 100, the second because 102400 bytes is not a power of two, but its exact wording and limits still have to be checked in its definition.

One check has to come before that call. The fields are 32-bit, and the maximum is the average in KiB times 4096, so 1048576 KiB or more would wrap and could turn into a small value that looks harmless. ReadAvgKiB therefore refuses such numbers itself. It parses with std::from_chars into a uint32_t and requires that the whole text is consumed, so "64k", "-64" and an empty argument fail too, instead of being read in part. I prefer this to std::stoull, which accepts trailing characters and throws on text that is no number.

The check belongs directly after the usage test, before Units loads both clients. A mistyped argument then costs nothing, and it ends with exit code 2, as wrong usage does today. There is one visible consequence: a fourth argument is silently ignored at present, whereas now it has a meaning and can be refused. As the arguments are positional, a user who wants AVG-KIB also has to give SAMPLE-MIB.

Take the arguments OLD NEW 32 128. Under the present lines the 128 has no effect: the sample is cut with 16384, 65536 and 262144 bytes, and the heading says 16/64/256 KiB. Under the new lines sampleParams is 32768, 131072 and 524288 bytes, and the heading says 32/128/512 KiB. With OLD NEW 32 64k, the present program runs as if nothing were wrong, while the new one prints that AVG-KIB '64k' is not a whole number below 1048576 and stops.

The heading must take its sizes from the parameters, or it would be false for any other average. I print them with %g, so that a minimum below 1 KiB would appear as 0.5 and not as 0, while the default still prints exactly 16/64/256. A test should pin that default heading, the 32/128/512 heading for 128, and exit code 2 for "64k" and for 1048576. It should also confirm that passing 64 cuts the sample exactly as leaving the argument out does.

@@ -2,10 +2,13 @@
 // the store, the index and a patch come out; for each zstd level, the ratio
 // against bzip2 -9 and the speed of one core. Files are cut as publish cuts
 // them (small ones as one stream in path order, others on their own).
-//   chunk_params_bench OLD-CLIENT NEW-CLIENT [SAMPLE-MIB]
+//   chunk_params_bench OLD-CLIENT NEW-CLIENT [SAMPLE-MIB [AVG-KIB]]
+// SAMPLE-MIB is how much content the level table uses (32 by default), AVG-KIB
+// the average chunk size it is cut with (the store's default without it).
 #include <bzlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -144,12 +147,36 @@
 
 double MiB(uint64_t b) { return static_cast<double>(b) / (1 << 20); }
 
+// The parameters both tables use for an average of `avg` bytes; the default parameters have the
+// same shape.
+ChunkParams ParamsFor(uint32_t avg) { return {avg / 4, avg, avg * 4}; }
+
+// Reads the AVG-KIB argument into p. Returns why the text cannot be used, or the empty text.
+std::string ReadAvgKiB(const std::string& text, ChunkParams& p) {
+  uint32_t kib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, kib);
+  // The largest chunk is kib * 4096 bytes and has to fit 32 bits, so kib must stay below 2^20.
+  if (ec != std::errc() || stop != end || kib >= (1u << 20)) return "not a whole number below 1048576";
+  p = ParamsFor(kib << 10);
+  return ChunkParamsProblem(p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: chunk_params_bench OLD-CLIENT NEW-CLIENT [SAMPLE-MIB]\n");
+    std::fprintf(stderr, "usage: chunk_params_bench OLD-CLIENT NEW-CLIENT [SAMPLE-MIB [AVG-KIB]]\n");
     return 2;
+  }
+  // Checked before the clients are read, so that a mistyped value fails at once.
+  ChunkParams sampleParams = kDefaultChunkParams;
+  if (argc > 4) {
+    const std::string problem = ReadAvgKiB(argv[4], sampleParams);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "chunk_params_bench: AVG-KIB '%s': %s\n", argv[4], problem.c_str());
+      return 2;
+    }
   }
   const std::vector<Bytes> oldUnits = Units(argv[1]), newUnits = Units(argv[2]);
   const uint64_t sampleBytes = (argc > 3 ? std::stoull(argv[3]) : 32) << 20;
@@ -161,7 +188,7 @@
   std::printf("  %8s %8s %10s %12s %11s %16s\n", "avg KiB", "chunks", "mean KiB", "store MiB", "index KiB",
               "patch MiB (new)");
   for (uint32_t avg : {16u << 10, 32u << 10, 64u << 10, 128u << 10, 256u << 10}) {
-    const ChunkParams p{avg / 4, avg, avg * 4};
+    const ChunkParams p = ParamsFor(avg);
     std::set<std::string> oldIds;
     // Only the digests of the old client matter here; the returned chunks are dropped.
     Distinct(Cut(oldUnits, p), &oldIds);
@@ -180,7 +207,7 @@
                 static_cast<double>(now.size() * 72) / 1024, MiB(patch), fresh.size());
   }
 
-  // A sample of the content at the default chunk size, at each level.
+  // A sample of the content at one chunk size (AVG-KIB or the default), at each level.
   Bytes sample;
   for (const Bytes& u : newUnits) {
     // The sample never exceeds sampleBytes, so the subtraction cannot wrap. With 32 MiB wanted and
@@ -190,10 +217,12 @@
     if (sample.size() >= sampleBytes) break;
   }
   const std::vector<Bytes> sampleUnits{sample};  // the chunks point into it
-  const std::vector<Chunk> chunks = Cut(sampleUnits, kDefaultChunkParams);
+  const std::vector<Chunk> chunks = Cut(sampleUnits, sampleParams);
   const uint64_t bz2 = Bzip2Size(sample);
-  std::printf("zstd levels on %.0f MiB at 16/64/256 KiB chunks; bzip2 -9 of the same bytes: %.2f MiB:\n",
-              MiB(sample.size()), MiB(bz2));
+  // %g prints whole KiB without a fraction and still shows a minimum below 1 KiB.
+  std::printf("zstd levels on %.0f MiB at %g/%g/%g KiB chunks; bzip2 -9 of the same bytes: %.2f MiB:\n",
+              MiB(sample.size()), sampleParams.min / 1024.0, sampleParams.avg / 1024.0,
+              sampleParams.max / 1024.0, MiB(bz2));
   std::printf("  %6s %10s %14s %16s %16s\n", "level", "MiB", "vs bzip2 -9", "MiB/s one core", "decode MiB/s");
   for (int level : {3, 6, 9, 12, 15, 19}) {
     double cpu = 0;
